The rectification and Solar catalogues in the verdict test support each carry their own copy of the same rules. These are what a slip consists of, how its plan is made from the right student's plan or left out where the slip cannot happen, and when the check's verdict counts as falsely right, falsely wrong or misnamed. A correction to one copy can easily miss the other, and the two tallies would then no longer measure the same thing. State these rules once for both calculators. Cases, counters, fault names and report texts must stay exactly as they are.

The catalogue code holds three rules, and each of them is written twice. `RectificationSlip` and `SolarSlip` have the same five members in the same order: a name, a cause, a step, `freeNamed` and a function that may return a plan. The `add` lambdas in `rectificationSlips()` and `solarSlips()` have the same body. Each `judge()` contains the same three-way decision that feeds `falseRight`, `falseWrong` and `misnamed`.

The copies agree today, so this is not a bug that produces a wrong count. The weakness is that this code is the yardstick for the check, and nothing keeps the two halves of a yardstick equal. If somebody refines what counts as misnamed in one `judge()`, the other keeps the old meaning, and a clean tally for the Solar no longer promises what a clean tally for the rectification promises. The comments have already drifted. The rectification `judge()` explains the order of the three faults and the Solar one does not, and only one `add` says what a rejecting `applies` means.

I start with the slip itself. The two structs differ in three types only: the task, the plan and the cause enum. A class template `Slip` over these three describes both, and `RectificationSlip` and `SolarSlip` remain as aliases. Code that uses these two names, such as the return types `QList<RectificationSlip>` and `QList<SolarSlip>`, therefore needs no change.

One real difference hides in the `step` member. For the rectification it is the number of the step on the form, while for the Solar it is a `Solar::Step`, with -1 meaning that the step is not compared. I do not want to blur that in the shared struct, so the template only says that the step is counted as the calculator's check counts it. The comment above each alias then gives the precise meaning. Unifying the numbering itself would touch the slip definitions and bring no benefit here.

The `add` lambda becomes the result of a function template, `slipAdder`, which takes the list of slips and returns the closure. Its parameter is a `QList` of `Slip<Task, Plan, Cause>`, so the compiler deduces all three types and both callers simply write `slipAdder(slips)`. I return a closure instead of turning `add` into a free function because the slip lists call `add(...)` many times without naming the list. A free function would need `slips` as an extra argument in every one of those calls, which is a lot of churn for nothing.

The closure captures `slips` by reference, and `slips` is itself a reference parameter of `slipAdder`. That is safe, because the capture refers to the list in the caller and not to the parameter, and the list is a local variable that lives as long as the local `add`. The default argument `applies = {}` moves along with the lambda, so calls with five arguments stay valid, and so does passing `{}` as the change for right work.

Inside the template, `rightPlan(task)` must find the proper overload. The header `tests/support/verdicts.h` declares one for `RectificationTask` and one for `SolarTask`, and it is included before any of this code, so both are known where the template is defined and the argument type picks the right one. The plan is then changed and returned in the same order as before.

As an example, take a slip whose `applies` returns false for a task. Under the present lambda the stored function returns `std::nullopt` before `rightPlan` is called, and under `slipAdder` it does the same. If `applies` is empty, the first half of the condition is false and the plan is made. If `change` is empty as well, which is how right work is added, the unchanged right plan comes back in both versions.

The third rule goes into `countVerdict`. It receives whether the check called the work right, whether it should have, and whether the check named the expected cause and step. It keeps the present order. A wrong calculation called right is counted first, then right work called wrong, and a wrong name only where both sides agree that the work is wrong. The three fault texts and the three counters are the ones used now, and they still go through `count()`, so the limit of 40 examples also applies as it does today.

The comparison of cause and step stays in each `judge()`. The rectification compares both strictly: the present condition `report.cause != cause || report.step != step` becomes its negation, `report.cause == cause && report.step == step`. The Solar ignores the step where the expected one is negative, so `c.cause != cause || (step >= 0 && c.step != step)` becomes `c.cause == cause && (step < 0 || c.step == step)`. I could use the tolerant form for both, but that would quietly permit -1 in a rectification slip, where it means nothing.

Here are two cases with values. Suppose a rectification slip expects `BrokenLink` at step 8 and the check reports `BrokenLink` at step 6 with `right` false. Today the first two branches fail and the third counts it as misnamed, because 6 differs from 8. With the new code the last argument is false, and `countVerdict` reaches the same branch and raises `tally.misnamed` by one. Now suppose the Solar check names `Misread` where `Misread` with step -1 is expected. Today `step >= 0` is false, so nothing is counted. Afterwards `step < 0` makes the last argument true, and again nothing is counted.

I considered merging the two `judge()` functions completely, and I decide against it. They treat refused steps differently, only the rectification turns a misread table value into the other axis, and the sheet's finding must end with the report's finding in one and start with it in the other. A common function would need a hook for each of these differences and would be harder to read than two functions that share this one decision. The price of `countVerdict` is three `bool` parameters in a row. Two call sites with clearly named variables make that acceptable.

Nothing outside has to change. The benchmark prints `tally.report()`, and the verdict test requires `tally.clean()` for tasks 1 to 60. Both go through `rectificationCatalogue` and `solarCatalogue`, whose signatures stay as they are. The tests that call `rightPlan` and `work` directly are not affected either, since neither function is touched.

What the tests should pin down is that the move is neutral. The existing catalogue runs in both modes cover that the tallies stay clean. The stronger comparison is that `cases`, `refused`, `answers` and `bySlip` are equal before and after for the same range of tasks, because a slip lost on the way would leave the tally clean and only lower these numbers. I would check that once by hand with the printed report, which probably gives enough of these totals, and not freeze the numbers in a test, since every new slip would change them.

@@ -59,6 +59,50 @@
     ++counter;
     if (tally.examples.size() < 40)
         tally.examples << fault + u": " + slip + u": " + detail;
+}
+
+// A slip of either catalogue, with what the check must name it by.
+template <typename Task, typename Plan, typename Cause> struct Slip {
+    QString name;
+    Cause cause;    // the first cause it must be named by
+    int step;       // where, as the calculator's check counts its steps
+    bool freeNamed; // a free calculation names it too (else: right)
+    // Returns no plan where the slip cannot happen on the task, and such a task is then not
+    // counted for the slip.
+    std::function<std::optional<Plan>(const Task &)> plan;
+};
+
+// The function that appends slips to a list: each plan is the right student's with one change.
+template <typename Task, typename Plan, typename Cause>
+auto slipAdder(QList<Slip<Task, Plan, Cause>> &slips)
+{
+    return [&slips](const QString &name, Cause cause, int step, bool free,
+                    std::function<void(const Task &, Plan &)> change,
+                    std::function<bool(const Task &)> applies = {}) {
+        slips.append({name, cause, step, free,
+                      [change, applies](const Task &task) -> std::optional<Plan> {
+                          // Where applies is set and rejects the task, no case is made.
+                          if (applies && !applies(task))
+                              return std::nullopt;
+                          Plan plan = rightPlan(task);
+                          if (change)
+                              change(task, plan);
+                          return plan;
+                      }});
+    };
+}
+
+// Sets the check's verdict against the one it must give. False right is counted before false
+// wrong, and a wrong cause or step only when both sides agree the work is wrong.
+void countVerdict(Tally &tally, const QString &slip, const QString &said, bool right,
+                  bool shouldBeRight, bool asExpected)
+{
+    if (right && !shouldBeRight)
+        count(tally, slip, u"falsch richtig"_s, said, tally.falseRight);
+    else if (!right && shouldBeRight)
+        count(tally, slip, u"falsch falsch"_s, said, tally.falseWrong);
+    else if (!shouldBeRight && !asExpected)
+        count(tally, slip, u"andere Ursache"_s, said, tally.misnamed);
 }
 
 // ----------------------------------------------------------------------------
@@ -160,36 +204,14 @@
 
 namespace {
 
-struct RectificationSlip {
-    QString name;
-    R::Cause cause; // the first cause it must be named by
-    int step;       // on the form
-    bool freeNamed; // a free calculation names it too (else: right)
-    // Returns no plan where the slip cannot happen on the task, and such a task is then not
-    // counted for the slip.
-    std::function<std::optional<RectificationPlan>(const RectificationTask &)> plan;
-};
+// The step of a slip is here its number on the form.
+using RectificationSlip = Slip<RectificationTask, RectificationPlan, R::Cause>;
 
 QList<RectificationSlip> rectificationSlips()
 {
     using C = R::Cause;
     QList<RectificationSlip> slips;
-    const auto add =
-        [&slips](const QString &name, C cause, int step, bool free,
-                 std::function<void(const RectificationTask &, RectificationPlan &)> change,
-                 std::function<bool(const RectificationTask &)> applies = {}) {
-            slips.append(
-                {name, cause, step, free,
-                 [change, applies](const RectificationTask &t) -> std::optional<RectificationPlan> {
-                     // Where applies is set and rejects the task, no case is made.
-                     if (applies && !applies(t))
-                         return std::nullopt;
-                     RectificationPlan plan = rightPlan(t);
-                     if (change)
-                         change(t, plan);
-                     return plan;
-                 }});
-        };
+    const auto add = slipAdder(slips);
     // With other set, the value comes from the opposite axis, MC for AC and AC for MC.
     const auto value = [](const RectificationTask &t, int row, bool other = false) {
         const Astro::Axis axis =
@@ -411,14 +433,8 @@
         cause = R::Cause::OtherAxis;
     const bool shouldBeRight = cause == R::Cause::Right;
     const QString said = where + u": "_s + report.finding;
-    // False right is counted before false wrong, and a wrong cause or step only when both sides
-    // agree the work is wrong.
-    if (report.right && !shouldBeRight)
-        count(tally, slip.name, u"falsch richtig"_s, said, tally.falseRight);
-    else if (!report.right && shouldBeRight)
-        count(tally, slip.name, u"falsch falsch"_s, said, tally.falseWrong);
-    else if (!shouldBeRight && (report.cause != cause || report.step != step))
-        count(tally, slip.name, u"andere Ursache"_s, said, tally.misnamed);
+    countVerdict(tally, slip.name, said, report.right, shouldBeRight,
+                 report.cause == cause && report.step == step);
 
     const auto sheet = R::checkTable(w.worked, table);
     // The sheet must close with the report's finding; for a given task, the page must also give
@@ -543,14 +559,8 @@
 
 namespace {
 
-struct SolarSlip {
-    QString name;
-    S::Cause cause;
-    // A step of -1 means the check's step is not compared.
-    int step; // Solar::Step, -1 for none
-    bool freeNamed;
-    std::function<std::optional<SolarPlan>(const SolarTask &)> plan;
-};
+// The step of a slip is here a Solar::Step; -1 means the check's step is not compared.
+using SolarSlip = Slip<SolarTask, SolarPlan, S::Cause>;
 
 // A Solar abroad: the German +1 or the zone's sign turned round (a free
 // calculation takes any zone as the student's), the day shift forgotten or
@@ -642,19 +652,7 @@
 {
     using C = S::Cause;
     QList<SolarSlip> slips;
-    const auto add = [&slips](const QString &name, C cause, int step, bool free,
-                              std::function<void(const SolarTask &, SolarPlan &)> change,
-                              std::function<bool(const SolarTask &)> applies = {}) {
-        slips.append({name, cause, step, free,
-                      [change, applies](const SolarTask &t) -> std::optional<SolarPlan> {
-                          if (applies && !applies(t))
-                              return std::nullopt;
-                          SolarPlan plan = rightPlan(t);
-                          if (change)
-                              change(t, plan);
-                          return plan;
-                      }});
-    };
+    const auto add = slipAdder(slips);
     add(u"richtig"_s, C::Right, -1, true, {});
     // Misreading by seconds is not freeNamed, so a free calculation must call it right; a whole
     // minute off must be named in both modes.
@@ -782,12 +780,8 @@
     const bool shouldBeRight = cause == S::Cause::Right;
     const bool right = c.cause == S::Cause::Right;
     const QString said = where + u": "_s + c.finding;
-    if (right && !shouldBeRight)
-        count(tally, slip.name, u"falsch richtig"_s, said, tally.falseRight);
-    else if (!right && shouldBeRight)
-        count(tally, slip.name, u"falsch falsch"_s, said, tally.falseWrong);
-    else if (!shouldBeRight && (c.cause != cause || (step >= 0 && c.step != step)))
-        count(tally, slip.name, u"andere Ursache"_s, said, tally.misnamed);
+    countVerdict(tally, slip.name, said, right, shouldBeRight,
+                 c.cause == cause && (step < 0 || c.step == step));
 
     // Here the sheet must open with the comparison's finding, where the rectification sheet must
     // end with it.
